When a program leaves its pty settings changed, the text from TermiosDifference is hard to read in several places. Control characters appear as bare numbers, so a disabled interrupt key reads "VINTR 3 -> 0". The character size and the tab handling appear as hex under "other bits". A speed change says "speed changed" without any values, and an output speed change can appear a second time as hex in c_cflag. I want these differences written with the names and values a person knows, so that a failed test explains itself. Equal settings must still give an empty text, and VMIN and VTIME should stay plain numbers.

TermiosDifference compares two termios values and returns a text naming what differs, which is empty when they agree. RestoreProblems uses it to tell a test what the child left wrong, so the text is mostly read by someone looking at a failed assertion. That person should not need the system headers open to decode it. For single-bit flags such as ECHO the text already meets that aim, but other kinds of setting fall short of it.

The first gap is in DescribeFlags. It takes FlagName entries, each with one flag, and reports a flag as on or off. That model cannot express a setting spread over two bits, such as the character size under CSIZE, because its values are alternatives, not switches. Nobody passes such a setting, so its bits never reach the named mask and end up in the hex fallback. The comment there even says that a change from CS8 to CS7 is shown in hex.

Take Linux settings with CS8 and a speed of 38400, where only the size changes to CS7. CS8 is 0x30, CS7 is 0x20 and the speed bits are 0xf, so today the text is "c_cflag: other bits 0x3f -> 0x2f; ". The reader has to separate the speed from the size before the message means anything. With the new code the same input gives "c_cflag: CS8 -> CS7; ", and the unchanged speed bits no longer appear.

Adding CS6 and CS7 to the existing flag list would be the shortest route, but it would be wrong. CS8 has both bits of the mask set, so a change to CS7 would be described through bits that overlap, and CS5 is zero and could not be shown at all. I therefore add a FlagGroup that holds a mask and its possible values. ValueName compares the masked field with each value and falls back to the number if none matches.

The groups go into DescribeFlags as an optional last argument. Calls that have no multi-bit setting to describe then stay as they are. The loop over groups adds each mask to named before it tests for a change, just as the flag loop does. That order matters, because a size that stays the same must also be kept out of "other bits" when some other unnamed bit changes.

The tab setting in c_oflag has the same shape, so it uses the same mechanism. On Linux a change from TAB0 to TAB3, which makes the terminal expand tabs to spaces, currently gives "c_oflag: other bits 0x0 -> 0x1800; ". It becomes "c_oflag: TAB0 -> TAB3; ". I leave the other output delays in the hex fallback, since they have little practical effect on a pty, and the fallback still ensures that their changes are reported.

The second gap is the control characters. The loop over c_cc prints both values with std::to_string, so an interrupt key that has been switched off reads "VINTR 3 -> 0; ". Few people recognise 3 as Ctrl-C, and 0 hides the fact that the function is disabled. ControlCharacterText uses the caret form familiar from stty, which gives "VINTR ^C -> disabled; ". An erase key changed from 127 to 8 becomes "VERASE ^? -> ^H; ".

Not every slot of c_cc holds a character. VMIN is a byte count and VTIME a time in tenths of a second, so a caret form would mislead: VMIN going from 1 to 0 would read as "^A -> disabled". Those two keep their numbers, and so does a slot without an entry in kControlNames, because its meaning is unknown here. "VMIN 1 -> 0; " therefore remains exactly as it is, which is useful because that is a likely leftover of raw mode.

ControlCharacterText has to give a sensible result for every cc_t value. It tests _POSIX_VDISABLE first, since on Linux that is 0 and would otherwise become "^@". Values below 0x20 and the value 0x7F get a caret, while printable ASCII is put in quotes so that the character 5 cannot be mistaken for the number 5. Anything above 0x7F stays a number, since a single such byte is not valid UTF-8 in a message.

The third gap is the speed. The current condition joins input and output speed and adds only "speed changed; ", so the reader learns neither which one changed nor its values. I report each separately through DescribeSpeed. cfgetospeed may return a code instead of a rate, and on many systems B9600 is 13, so SpeedText translates the usual constants. A speed missing from its table is shown by the returned value, so even an unusual one is still reported.

The speed also causes a duplicate. On Linux the output speed lies in the CBAUD bits of c_cflag. With CS8, setting both speeds from 38400 to 9600 therefore gives "c_cflag: other bits 0x3f -> 0x3d; speed changed; " today. With the change it gives "input speed 38400 -> 9600; output speed 38400 -> 9600; ". Because the remaining c_cflag values are then equal, DescribeFlags returns early and leaves no empty heading behind.

I considered always masking CBAUD out, but that could lose information. If a library ever returned the same speed for two different bit patterns, the settings would differ and the text would be empty, and RestoreProblems relies on empty meaning equal. So speedBits is CBAUD only when cfgetospeed gives different values, which is exactly when the output speed is reported anyway. In all other cases the bits stay in the comparison and reach the hex fallback.

The visible effect is limited to wording. Where the text was empty it stays empty, and where something differed it still names a difference. The phrase "speed changed" disappears, though, and named control characters read differently, so any test that matches those exact strings would have to be checked. I expect most tests only ask whether the text is empty. The signature of TermiosDifference stays the same.

Tests should call TermiosDifference directly on termios values built by hand. The Linux pty driver probably forces the character size back to CS8, so a real child is a poor way to exercise that case. I would pin down CS8 to CS7, TAB0 to TAB3, VINTR from 3 to 0, VMIN from 1 to 0 and both speeds from 38400 to 9600. One more case should change the size and the speed together, expecting the size under c_cflag with no "other bits", and identical settings should give an empty string.

@@ -142,10 +142,26 @@
   const char* name;
 };
 
+// A setting that takes several bits of a field. Its values exclude each other, so it is not on or
+// off but has one of the named values.
+struct FlagGroup {
+  tcflag_t mask;
+  std::vector<FlagName> values;
+};
+
+// The name of the value that the group has in this field, or its number when no name fits.
+std::string ValueName(const FlagGroup& group, tcflag_t field) {
+  for (const FlagName& value : group.values) {
+    if ((field & group.mask) == value.flag) return value.name;
+  }
+  return std::to_string(field & group.mask);
+}
+
 // Adds nothing when the field is unchanged, which lets TermiosDifference return an empty text for
 // equal settings. Clearing ICANON and ECHO in c_lflag adds "c_lflag: ICANON off ECHO off; ".
 void DescribeFlags(std::string& out, const char* field, tcflag_t before, tcflag_t after,
-                   std::initializer_list<FlagName> names) {
+                   std::initializer_list<FlagName> names,
+                   std::initializer_list<FlagGroup> groups = {}) {
   if (before == after) return;
   out += field;
   out += ":";
@@ -157,14 +173,52 @@
     if ((before & f.flag) == (after & f.flag)) continue;
     out += std::string(" ") + f.name + ((after & f.flag) ? " on" : " off");
   }
-  // Catches changes in bits the caller gave no name for, so they are not lost. The character size
-  // in c_cflag is one: a change from CS8 to CS7 is shown here in hex.
+  // A character size that goes from CS8 to CS7 adds " CS8 -> CS7".
+  for (const FlagGroup& group : groups) {
+    named |= group.mask;
+    if ((before & group.mask) == (after & group.mask)) continue;
+    out += " " + ValueName(group, before) + " -> " + ValueName(group, after);
+  }
+  // Catches changes in bits the caller gave no name for, so they are not lost. The hardware flow
+  // control in c_cflag, CRTSCTS, is one: a change of it is shown here in hex.
   if ((before & ~named) != (after & ~named)) {
     std::ostringstream rest;
     rest << std::hex << " other bits 0x" << (before & ~named) << " -> 0x" << (after & ~named);
     out += rest.str();
   }
   out += "; ";
+}
+
+// A control character in the caret form that stty uses: 3 gives "^C" and 127 gives "^?". The value
+// that switches the function off has to be tested first, because on Linux it is 0.
+std::string ControlCharacterText(cc_t value) {
+  if (value == _POSIX_VDISABLE) return "disabled";
+  if (value < 0x20) return std::string("^") + static_cast<char>(value + 0x40);
+  if (value == 0x7F) return "^?";
+  // The quotes keep the character 5 apart from the number 5.
+  if (value < 0x7F) return std::string("'") + static_cast<char>(value) + "'";
+  return std::to_string(value);
+}
+
+// cfgetispeed and cfgetospeed may give a code instead of the rate: on many systems B9600 is 13. A
+// speed that the table lacks is shown by the value they gave.
+std::string SpeedText(speed_t speed) {
+  static const std::map<speed_t, unsigned> kBitsPerSecond = {
+      {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},
+      {B134, 134},       {B150, 150},       {B200, 200},       {B300, 300},
+      {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+      {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+      {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+      {B921600, 921600}};
+  auto known = kBitsPerSecond.find(speed);
+  return std::to_string(known != kBitsPerSecond.end() ? known->second : speed);
+}
+
+// Adds nothing for an unchanged speed, and otherwise a part such as
+// "output speed 38400 -> 9600; ".
+void DescribeSpeed(std::string& out, const char* name, speed_t before, speed_t after) {
+  if (before == after) return;
+  out += std::string(name) + " " + SpeedText(before) + " -> " + SpeedText(after) + "; ";
 }
 
 }  // namespace
@@ -390,14 +444,20 @@
                  {IUTF8, "IUTF8"}});
   DescribeFlags(
       out, "c_oflag", before.c_oflag, after.c_oflag,
-      {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}});
-  DescribeFlags(out, "c_cflag", before.c_cflag, after.c_cflag,
+      {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}},
+      {{TABDLY, {{TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"}}}});
+  // The output speed also lies in bits of c_cflag. They are left out when DescribeSpeed reports the
+  // change below, so that it does not show a second time as "other bits".
+  const bool outputSpeedChanged = cfgetospeed(&before) != cfgetospeed(&after);
+  const tcflag_t speedBits = outputSpeedChanged ? tcflag_t{CBAUD} : tcflag_t{0};
+  DescribeFlags(out, "c_cflag", before.c_cflag & ~speedBits, after.c_cflag & ~speedBits,
                 {{CSTOPB, "CSTOPB"},
                  {CREAD, "CREAD"},
                  {PARENB, "PARENB"},
                  {PARODD, "PARODD"},
                  {HUPCL, "HUPCL"},
-                 {CLOCAL, "CLOCAL"}});
+                 {CLOCAL, "CLOCAL"}},
+                {{CSIZE, {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}}}});
   DescribeFlags(out, "c_lflag", before.c_lflag, after.c_lflag,
                 {{ISIG, "ISIG"},
                  {ICANON, "ICANON"},
@@ -424,11 +484,15 @@
     auto name = kControlNames.find(i);
     out +=
         name != kControlNames.end() ? std::string(name->second) : "c_cc[" + std::to_string(i) + "]";
-    out += " " + std::to_string(before.c_cc[i]) + " -> " + std::to_string(after.c_cc[i]) + "; ";
-  }
-  if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
-    out += "speed changed; ";
-  }
+    // VMIN is a count and VTIME a time, so both stay numbers, as does a position without a name.
+    const bool isCharacter = name != kControlNames.end() && i != VMIN && i != VTIME;
+    auto shown = [&](cc_t value) {
+      return isCharacter ? ControlCharacterText(value) : std::to_string(value);
+    };
+    out += " " + shown(before.c_cc[i]) + " -> " + shown(after.c_cc[i]) + "; ";
+  }
+  DescribeSpeed(out, "input speed", cfgetispeed(&before), cfgetispeed(&after));
+  DescribeSpeed(out, "output speed", cfgetospeed(&before), cfgetospeed(&after));
   return out;
 }
 
